The cost model tests mostly check ordinary steps, moves and paths, and the limits are thinly covered. Please add exact checks for the following cases:

- steps onto obstacles, and between unedited or undefined heights
- climbs and descents right at and just past the configured limit
- empty and reversed stretches, for health as well as resources
- moves at the rim of small boards
- a destination that is occupied or directly adjacent
- the single-objective evaluation of a one-cell path
- fully hidden paths through a lethal cell

Mistakes at these limits easily go unnoticed. No existing check should be loosened.

The cost functions feed both the walk and the final evaluation of a path, so a mistake at one of their limits does not crash anything; it only shifts a number. The checks I am extending mostly use ordinary values, such as a climb of 3 or a normal cell next to another. I want the limits pinned with exact values as well, and each expectation has to follow from the documented behaviour of the functions.

I start with step costs. `CosteRecursos` widens both heights to long double before subtracting, because an unedited cell sits at -10000 and an undefined one at 2147483647. Going from the first to the second is a climb of 2147493647 levels, which does not fit in a signed 32-bit integer. If someone simplified that to an `int32_t` subtraction, checks on small heights would still pass. The result would typically wrap to a negative climb.

Concretely, entering a normal cell at 2147483647 from one at -10000 must cost 2147493648. The reverse step costs 1 plus half of 2147493647, which is 1073746824.5. At present the line after the loop only checks how a normal health cost is printed, so neither figure is covered there. With the new checks both are fixed, together with the widest symmetric pair and the step between two unedited cells, which costs 1. All these values are exact in double, so `EXPECT_EQ` is the right comparison.

An obstacle is a different kind of limit. Its terrain constants are 0 for health and for resources, so a level step onto one is free according to the cost functions. That is easily misread as "cheap to enter". I state it next to the other step checks: cost 0 does not mean passable, and refusing the step is the job of `EsObstaculo`.

For `EsObstaculo` itself, I add rows for descents of exactly 2 levels, which the default limit allows. I also add obstacle rows whose heights are acceptable. The neighbouring row with two unedited heights expects the step to pass on water, so the same pair with `TIPO_OBSTACULO` shows that the terrain decides on its own. The rows fit the existing `Caso` table, and the loop already prints the heights and the type on failure.

The configured limit needs more than rows, because it changes between checks. After the limit is set to 3, only a climb of 3 is checked there, and after it is set to 0, only a climb of 1. A version that compared signed differences would get both right and let every descent through. I considered four more standalone assertions, but a loop over limits 0 to 4 states the rule better: a difference equal to the limit passes in both directions, and one level more is refused in both.

With a limit of 0, for example, the present line expects only that 0 to 1 is blocked. The loop also expects 1 to 0 to be blocked, and 0 to 0 to pass. The obstacle check sits inside the loop too, since no limit may make an obstacle passable. Changing the configuration repeatedly should be safe, because the fixture probably restores the defaults around each test.

The path stretches have a documented rule: the sum is 0 when the second index is not above the first. The two zero checks there use only the resources function, and the health function deserves the same ones, since the two could diverge. I also add the last cell on its own and a stretch reversed from end to start. An empty path belongs here as well, because a caller that takes the last index as `size() - 1` arrives at -1. The contract still promises 0 in that case, and a loop that does not start must not read any cell.

Moves at the rim of the board are where the window offsets leave the grid. Rather than list individual offsets, I go through all nine window places of every cell on a 3 by 3 board and count the allowed moves. The counts follow from the hex neighbourhood: even columns reach the diagonals above them and odd columns the diagonals below. This gives 2, 5, 2 in the top row, 4, 6, 4 in the middle and 3, 3, 3 at the bottom. They add up to 32, twice the 16 adjacent pairs, as a symmetric relation requires.

A count alone could hide two errors that cancel out, so every allowed move is also checked for its grid place, its two cell pointers and its `en_destino` flag. Each of the three heuristics must agree with `permitido` on whether the move is open. A board of one cell gets its own test. There the only cell on the grid is the departure cell, which is also the destination, and being the destination must not turn staying put into a move.

The destination can also be occupied. An enemy mark or obstacle terrain has to win over the fact that the move would arrive, otherwise the heuristic would reward an impossible step. I check this through both forms of the heuristics, the one that takes window indices and the one that takes a worked-out `t_movimiento`. A default `t_movimiento` has null cell pointers, so refusing it before touching them is worth pinning too. An ordinary destination mark on open terrain must keep the move allowed.

Next to the destination there is a subtle tie. A cell at distance 1 gets the distance term 1 / 1 = 1, which is exactly what the health heuristic gives the destination itself, while the resources heuristic gives the destination 2. Moving from (1,1) to (2,0) with the destination at (2,1) shows this. If I then set the departure cell to `ALTURA_SIN_EDITAR`, the step costs 10001, so the resources term becomes 1 / 50005 and the health value stays put. I repeat the long double arithmetic here, as the neighbouring expectations do.

For the single-objective evaluation, the checks at that point cover a path with steps and confirm that `suma_recursos` is left alone. A path of one cell has no steps, so `Fr` must become 0 and `Fs` must be -1, while both sums keep the stale 7 they start with. That separates it from `Evaluar`, which fills the sums. I leave out a path with no cells at all, because nothing documents what either evaluation should do with it.

Finally, I add a fully hidden path that climbs 2 into forest and descends to a lethal cell. Its resources are 5 + 2 + 1 = 8, so with zvo at 1 both `Fr` and `suma_recursos` are 8, and `Fs` equals `suma_salud`. Exposing just the lethal cell raises `Fr` to 8.5 and `Fs` by 10, and neither sum moves. Making the first cell of the path lethal changes nothing, because no step enters it. Together these keep lethality, exposure and the unpaid origin from being confused with one another.

@@ -85,6 +85,22 @@
     EXPECT_EQ(CosteSalud(c.de, c.a), c.salud);
   }
   EXPECT_EQ(FormatoGeneral(CosteSalud(Celda(0, 0), Celda(1, 0))), "0.100000001490116");
+  // An obstacle costs nothing, so a cost of 0 does not mean that the cell can be entered.
+  EXPECT_EQ(CosteRecursos(Celda(0, 0), Celda(1, 0, TIPO_OBSTACULO)), 0);
+  EXPECT_EQ(CosteSalud(Celda(0, 0), Celda(1, 0, TIPO_OBSTACULO)), 0);
+}
+
+// Differences between these heights do not fit in 32 bits, so they have to be widened first.
+TEST_F(Costes, PasosEntreAlturasExtremas) {
+  const t_celda sin_editar = Celda(0, 0, TIPO_NORMAL, ALTURA_SIN_EDITAR);
+  const t_celda indefinida = Celda(1, 0, TIPO_NORMAL, ALTURA_INDEFINIDA);
+  const t_celda sima = Celda(2, 0, TIPO_NORMAL, -ALTURA_INDEFINIDA);
+  EXPECT_EQ(CosteRecursos(sin_editar, sin_editar), 1.0);
+  EXPECT_EQ(CosteRecursos(sin_editar, indefinida), 2147493648.0);
+  EXPECT_EQ(CosteRecursos(indefinida, sin_editar), 1073746824.5);
+  EXPECT_EQ(CosteRecursos(sima, indefinida), 4294967295.0);
+  EXPECT_EQ(CosteRecursos(indefinida, sima), 2147483648.0);
+  EXPECT_EQ(CosteSalud(sima, indefinida), static_cast<double>(0.1f));
 }
 
 TEST_F(Costes, LetalidadYPeligro) {
@@ -129,6 +145,13 @@
       {ALTURA_SIN_EDITAR, 0, TIPO_NORMAL, true},
       {0, ALTURA_SIN_EDITAR, TIPO_AGUA, true},
       {ALTURA_SIN_EDITAR, ALTURA_SIN_EDITAR, TIPO_AGUA, false},
+      // Descents of exactly the limit pass.
+      {2, 0, TIPO_NORMAL, false},
+      {1, -1, TIPO_AGUA, false},
+      // The terrain blocks on its own, whatever the heights allow.
+      {0, 2, TIPO_OBSTACULO, true},
+      {2, 0, TIPO_OBSTACULO, true},
+      {ALTURA_SIN_EDITAR, ALTURA_SIN_EDITAR, TIPO_OBSTACULO, true},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(EsObstaculo(Celda(0, 0, TIPO_NORMAL, c.de), Celda(1, 0, c.tipo, c.a)), c.obstaculo)
@@ -141,6 +164,19 @@
   cf.maxima_diferencia_altura = 0;
   EstablecerConfiguracion(cf);
   EXPECT_TRUE(EsObstaculo(Celda(0, 0, TIPO_NORMAL, 0), Celda(1, 0, TIPO_NORMAL, 1)));
+  // Whatever the limit, a difference equal to it passes up and down, and one level more does not.
+  for (int32_t limite = 0; limite <= 4; ++limite) {
+    cf.maxima_diferencia_altura = limite;
+    EstablecerConfiguracion(cf);
+    const t_celda base = Celda(0, 0);
+    const t_celda justa = Celda(1, 0, TIPO_NORMAL, limite);
+    const t_celda excesiva = Celda(1, 0, TIPO_NORMAL, limite + 1);
+    EXPECT_FALSE(EsObstaculo(base, justa)) << "limite " << limite;
+    EXPECT_FALSE(EsObstaculo(justa, base)) << "limite " << limite;
+    EXPECT_TRUE(EsObstaculo(base, excesiva)) << "limite " << limite;
+    EXPECT_TRUE(EsObstaculo(excesiva, base)) << "limite " << limite;
+    EXPECT_TRUE(EsObstaculo(base, Celda(1, 0, TIPO_OBSTACULO))) << "limite " << limite;
+  }
 }
 
 // The two indices bound a stretch whose first cell is not paid for: 1 to 3 costs the entries into
@@ -149,6 +185,17 @@
   const t_camino camino = {Celda(0, 0), Celda(1, 0, TIPO_BOSQUE, 1), Celda(2, 0, TIPO_AGUA, 0), Celda(3, 0)};
   EXPECT_EQ(CosteCaminoRecursos(camino, 0, 0), 0);
   EXPECT_EQ(CosteCaminoRecursos(camino, 2, 1), 0);
+  EXPECT_EQ(CosteCaminoRecursos(camino, 3, 3), 0);
+  EXPECT_EQ(CosteCaminoRecursos(camino, 3, 0), 0);
+  EXPECT_EQ(CosteCaminoSalud(camino, 0, 0), 0);
+  EXPECT_EQ(CosteCaminoSalud(camino, 2, 1), 0);
+  EXPECT_EQ(CosteCaminoSalud(camino, 3, 3), 0);
+  EXPECT_EQ(CosteCaminoSalud(camino, 3, 0), 0);
+  // The last index of a path without cells is -1, which makes the stretch a reversed one.
+  const t_camino vacio{};
+  const int32_t ultima = static_cast<int32_t>(vacio.size()) - 1;
+  EXPECT_EQ(CosteCaminoRecursos(vacio, 0, ultima), 0);
+  EXPECT_EQ(CosteCaminoSalud(vacio, 0, ultima), 0);
   EXPECT_EQ(CosteCaminoRecursos(camino, 0, 1), 4.0);
   EXPECT_EQ(CosteCaminoRecursos(camino, 0, 3), 4.0 + 5.5 + 1.0);
   EXPECT_EQ(CosteCaminoRecursos(camino, 1, 3), 5.5 + 1.0);
@@ -187,6 +234,74 @@
   e.tablero[1][0].altura = 3;
   EXPECT_GT(HeuristicaRecursos(e, 0, 0, 2, 1), HEURISTICA_NO_PERMITIDA);
   EXPECT_NE(HeuristicaRecursos(e, 0, 0, 2, 1), antes);  // the climb still enters the resources term
+}
+
+// Every window place of every cell of a small board. Even columns touch the diagonals above them
+// and odd columns the diagonals below, so the rim cells lose different neighbours.
+TEST_F(Costes, MovimientosEnLosBordesDelTablero) {
+  using Heuristica = double (*)(const t_escenario&, int32_t, int32_t, int, int);
+  t_escenario e = Escenario(3, 3);
+  e.destino = e.tablero[2][2];
+  RellenarPeligro(e);
+  const int vecinas[3][3] = {{2, 5, 2}, {4, 6, 4}, {3, 3, 3}};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      int permitidos = 0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+          const t_movimiento m = Movimiento(e, y, x, k, l);
+          for (Heuristica h : {Heuristica(HeuristicaRecursos), Heuristica(HeuristicaSalud), Heuristica(HeuristicaMono)})
+            EXPECT_EQ(h(e, y, x, k, l) > HEURISTICA_NO_PERMITIDA, m.permitido) << y << "," << x << " " << k << "," << l;
+          if (!m.permitido) continue;
+          ++permitidos;
+          const int32_t fila = y + k - 1, columna = x + l - 1;
+          EXPECT_EQ(m.fila, fila);
+          EXPECT_EQ(m.columna, columna);
+          EXPECT_EQ(m.c, &e.tablero[y][x]);
+          EXPECT_EQ(m.n, &e.tablero[fila][columna]);
+          EXPECT_EQ(m.en_destino, fila == 2 && columna == 2);
+        }
+      EXPECT_EQ(permitidos, vecinas[y][x]) << y << "," << x;
+    }
+}
+
+// A board of one cell leaves nowhere to go, even though that cell is the destination.
+TEST_F(Costes, TableroDeUnaCelda) {
+  t_escenario e = Escenario(1, 1);
+  e.destino = e.tablero[0][0];
+  RellenarPeligro(e);
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_FALSE(Movimiento(e, 0, 0, k, l).permitido) << k << "," << l;
+      EXPECT_EQ(HeuristicaRecursos(e, 0, 0, k, l), HEURISTICA_NO_PERMITIDA);
+      EXPECT_EQ(HeuristicaSalud(e, 0, 0, k, l), HEURISTICA_NO_PERMITIDA);
+      EXPECT_EQ(HeuristicaMono(e, 0, 0, k, l), HEURISTICA_NO_PERMITIDA);
+    }
+}
+
+// Being the destination does not open a cell that an enemy or an obstacle closes.
+TEST_F(Costes, DestinoOcupado) {
+  t_escenario e = Escenario(3, 3);
+  e.destino = e.tablero[2][1];
+  RellenarPeligro(e);
+  t_celda& meta = e.tablero[2][1];
+  const auto comprobar_cerrado = [&e] {
+    const t_movimiento m = Movimiento(e, 1, 1, 2, 1);
+    EXPECT_FALSE(m.permitido);
+    EXPECT_EQ(HeuristicaRecursos(e, m), HEURISTICA_NO_PERMITIDA);
+    EXPECT_EQ(HeuristicaSalud(e, m), HEURISTICA_NO_PERMITIDA);
+    EXPECT_EQ(HeuristicaMono(e, 1, 1, 2, 1), HEURISTICA_NO_PERMITIDA);
+  };
+  meta.marca = MARCA_ENEMIGO;
+  comprobar_cerrado();
+  meta.marca = MARCA_DESTINO;
+  meta.tipo = TIPO_OBSTACULO;
+  comprobar_cerrado();
+  meta.tipo = TIPO_NORMAL;
+  EXPECT_TRUE(Movimiento(e, 1, 1, 2, 1).permitido);
+  // A move that was never worked out has no cells to read and is refused.
+  EXPECT_EQ(HeuristicaRecursos(e, t_movimiento{}), HEURISTICA_NO_PERMITIDA);
+  EXPECT_EQ(HeuristicaSalud(e, t_movimiento{}), HEURISTICA_NO_PERMITIDA);
 }
 
 TEST_F(Costes, HeuristicasExactas) {
@@ -238,6 +353,18 @@
   const double r = HeuristicaRecursos(e, 1, 1, 2, 1);
   EXPECT_TRUE(std::isfinite(r));
   EXPECT_EQ(r, double(ld(cf.CTEPOND_N1_DISTANCIA_OBJ) * 2.0L));
+
+  // (2,0) lies at distance 1 from the destination: its distance term is 1.0 for both, which for
+  // health is the same as arriving.
+  const double salud_vecina = double(ld(cf.CTEPOND_N2_DANIO) * peligro + ld(cf.CTEPOND_N2_DISTANCIA_OBJ) * 1.0L);
+  EXPECT_EQ(HeuristicaSalud(e, 1, 1, 2, 0), salud_vecina);
+  EXPECT_EQ(HeuristicaRecursos(e, 1, 1, 2, 0),
+            double(ld(cf.CTEPOND_N1_RECURSOS) * recursos + ld(cf.CTEPOND_N1_DISTANCIA_OBJ) * 1.0L));
+  // Leaving an unedited cell is a climb of 10000: the step costs 10001, and health ignores it.
+  e.tablero[1][1].altura = ALTURA_SIN_EDITAR;
+  EXPECT_EQ(HeuristicaRecursos(e, 1, 1, 2, 0),
+            double(ld(cf.CTEPOND_N1_RECURSOS) * (1.0L / 50005.0L) + ld(cf.CTEPOND_N1_DISTANCIA_OBJ) * 1.0L));
+  EXPECT_EQ(HeuristicaSalud(e, 1, 1, 2, 0), salud_vecina);
 }
 
 TEST_F(Costes, EvaluarCaminos) {
@@ -289,6 +416,42 @@
   const double primero = double(0.0L + 1.0L + paso + 5.25L * 0.0L);
   EXPECT_EQ(mono.Fr, double(static_cast<long double>(primero) + 1.0L + paso + 5.25L * 0.25L));
   EXPECT_EQ(mono.suma_recursos, 3);  // left alone
+
+  // Without steps the folded cost is 0, and the stale sums stay.
+  t_solucion quieto;
+  quieto.camino = {e.tablero[0][0]};
+  quieto.Fr = quieto.Fs = quieto.suma_recursos = quieto.suma_salud = 7;
+  EvaluarMono(e, quieto);
+  EXPECT_EQ(quieto.Fr, 0);
+  EXPECT_EQ(quieto.Fs, -1.0);
+  EXPECT_EQ(quieto.suma_recursos, 7);
+  EXPECT_EQ(quieto.suma_salud, 7);
+}
+
+TEST_F(Costes, EvaluarCaminoOcultoConLetalidad) {
+  t_escenario e = Escenario(1, 4);
+  e.tablero[0][1] = Celda(1, 0, TIPO_BOSQUE, 2);
+  e.tablero[0][2] = Celda(2, 0, TIPO_NORMAL, 0, 50);
+  e.zvo.assign(4, 1.0);
+  t_solucion s;
+  s.camino = e.tablero[0];
+  Evaluar(e, s);
+  // Fully hidden, only the steps count: 3 + 2, then 1 + 2 x 0.5, then 1.
+  const double salud = static_cast<double>(0.3f) + 50 + 2 * static_cast<double>(0.1f);
+  EXPECT_EQ(s.Fr, 8.0);
+  EXPECT_EQ(s.suma_recursos, 8.0);
+  EXPECT_DOUBLE_EQ(s.suma_salud, salud);
+  EXPECT_EQ(s.Fs, s.suma_salud);
+
+  // Exposing the lethal cell moves the two objectives and neither sum. Lethality on the first cell
+  // of the path is never paid, because no step enters it.
+  e.Zvo(0, 2) = 0.0;
+  s.camino.front().letalidad = 50;
+  Evaluar(e, s);
+  EXPECT_EQ(s.Fr, 8.5);
+  EXPECT_EQ(s.suma_recursos, 8.0);
+  EXPECT_DOUBLE_EQ(s.Fs, salud + 10);
+  EXPECT_DOUBLE_EQ(s.suma_salud, salud);
 }
 
 TEST_F(Costes, EvaluarSigueLosPesosDeLaConfiguracion) {
